The mixed-load section of the server benchmark gives one p50 and one p99 for four different calls, so a slow tail cannot be traced to the method behind it. It also times from before the connections are open and divides the calls by the requested seconds, although calls still finish after the stop.

Report each method's call count, p50, p99 and worst latency, and the server's processor time per call. Time all connections from a common start, after an untimed round of the mix on each, and use the real duration. Existing figure names stay, and errors in the untimed round still count.

The load section starts 64 threads. Each one opens its own connection and then calls four methods in rotation until `stop` is set. Every latency of a connection goes into one vector, `latencies[i]`, and all the vectors are later joined into `all`, sorted and reduced to one p50 and one p99. The position in the rotation is known when the latency is taken, through `n % 4`, but it is thrown away at once.

That loss matters because the four calls are not alike. `GetValidaClie` looks for one client, while `GetCliente` asks for all the clients of an offering, and the two `GetTipoCardServ` variants list offerings. If one of them becomes slower, the joint p99 moves without saying which one moved it. If the slow method is rare enough in the tail, the p50 does not react either. The benchmark should answer that question by itself, since it already holds the information.

Take 200 latencies of which 150 are 100 us and 50, all from `GetCliente`, are 2000 us. The present lines sort them together and give a p50 of 100 us and a p99 of 2000 us, and nothing more. With the latencies kept apart, `GetCliente` shows 50 calls with a p50 and a p99 of 2000 us, while the other three methods each show 100 us for both. The joint numbers are still there for whoever follows them over time.

The second weakness is the time window. The main thread creates the threads and then sleeps for `loadSeconds`, so the sleep covers the time in which the connections are still being opened. A connection that opens late has less time to make calls, which also bears on the comparison of the least-served with the most-served connection. That check is meant to find starvation in the server, not a difference in start time.

The end of the window is wrong in the other direction. A thread looks at `stop` only between calls, so a call in flight when the flag is set still completes and is counted, but the rate divides by `loadSeconds`. Suppose 10 seconds are requested, 51,000 calls are counted and the last of them ends at 10.2 s. The present division gives 5,100 calls per second, while the calls really took 10.2 s, which is 5,000 per second. The error grows when the requested load is short, and one second is allowed.

For the start I use two `std::latch` objects. `warmed` counts the connections that are ready, and `start` releases them together. The main thread waits for the first, reads the server's processor time, starts the `window` timer and then opens the second. Starting the timer before `start.count_down()` is important: the threads read `window` after `start.wait()`, so the latch orders that read after the write and no lock is needed.

I could build the same gate from a mutex and a condition variable, as the hand-off model does. There the primitive is the thing being measured, while here it would only be more code for a single use. A barrier would also fit, but the main thread has work to do between the last arrival and the release, and two latches make that order plain. The headers the program already relies on use defaulted comparison operators, so C++20 is in use and `<latch>` is within reach.

Before it reports ready, each connection makes each call of the mix once without timing it. The first call on a fresh connection probably pays for work in the server that later calls do not repeat, such as opening a database connection. With 64 connections that would put a cluster of unusual values into the tail. The failures of this round still go into `errors`, because a call that fails while warming up is as much a fault as one that fails later, and the target for that figure is zero.

The gate brings one real danger, which is a deadlock. If a connection cannot be opened, or its first round throws, it never reaches the normal `count_down`, and the main thread would wait forever. The handler therefore counts down on behalf of such a connection, and the `counted` flag prevents a second count when the exception comes from the timed loop. Such a connection leaves an empty `us` vector. `Calls()` then gives 0 for it, and the loop that joins the latencies by method simply has nothing to visit.

A common start also has a side effect that I want to avoid. If every thread began its rotation at 0, all 64 would send `GetTipoCardServ` at the same instant and then `GetValidaClie` at nearly the same instant. I let the timed rotation begin at the connection's own number, so connection 0 begins with the first call, connection 1 with the second, and 16 connections begin on each method. The order within the rotation stays the same.

The switch over `n % 4` becomes a list of `MixedCall` values built by `mixedCalls`. It holds the method, its arguments and the name of its figure, so the loop and the report cannot disagree about which position is which method. The arguments are the same as now: the client code still comes from `kRows + 1` plus the number modulo 90, and odd and even connections still ask for different card types and services. The list goes through the `QList<CallArg>` overload of `Call`. Building the arguments once keeps that small cost out of the timed part.

For the duration, each thread notes in `endedS` when its loop ended, and the report takes the largest of these. Reading the clock after the joins would be simpler, but it would also include closing 64 connections. The value starts at `loadSeconds`, so a run in which every connection failed still divides by something sensible. The processor time is read with `processCpuUs` before the start and after the joins. It includes the closing of the connections, which is negligible over a run of several seconds, and its division is guarded against a run without calls.

The existing figure names stay, as do the two targets on errors and on the least-served connection. The meaning of `server_load_calls_per_s` and `server_load_p99_us` does become stricter, so values from earlier runs are not strictly comparable with new ones. The new figures have no target, because I have no basis for choosing one. They go through `bench::Figure`, which prints the same kind of line as the others, and the summary line now shows the measured seconds with one decimal.

This is a benchmark, so the useful checks are consistency checks on its own output. The call counts of the four methods should add up to the calls per second times the printed seconds, within rounding, and no method's worst latency should be below its p99. A run of one second should end normally and report zero errors. The failing path deserves a trial as well: with a server capped below 64 connections, the run should finish and count errors rather than hang at the gate.

@@ -5,7 +5,9 @@
 //      turns with a bare round trip of its own;
 //   3. GetCliente of 5,000 rows decoded into a ClientDataSet, next to the same SELECT run in
 //      process into a vector (target: within 1.7x);
-//   4. 64 connections calling a mixed load (calls per second, p50/p99, least-served connection);
+//   4. 64 connections calling a mixed load, timed from a common start once each has made every call
+//      of the mix (calls per second, p50/p99 of the whole and of each method, the server's
+//      processor time a call, least-served connection);
 //   5. the empty call while another connection's call waits for a lock;
 //   6. the threads and database connections of a server with more clients than its cap.
 // Usage: bench_server [seconds of load, default 10]
@@ -34,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <latch>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +57,20 @@
 double percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+}
+
+// How a set of latencies spreads: their number, the middle, the 99th percentile and the worst.
+struct Spread {
+    std::size_t calls = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.size(), percentile(values, 0.5), percentile(values, 0.99),
+            values.empty() ? 0.0 : values.back()};
 }
 
 double threadCpuUs() {
@@ -219,6 +236,43 @@
     const double tick = 1e6 / double(::sysconf(_SC_CLK_TCK));
     return (parts.value(11).toDouble() + parts.value(12).toDouble()) * tick;
 }
+
+// One call of the mixed load, and the name its 99th percentile has among the figures.
+struct MixedCall {
+    QString method;
+    QList<CallArg> args;
+    const char* figure;
+};
+
+// The mix: the calls a connection of the load makes in turns, with the arguments its number gives
+// them (odd and even connections ask for different offerings). The order is the same for all.
+std::vector<MixedCall> mixedCalls(int connection) {
+    const QString client =
+        QStringLiteral("%1").arg(kRows + 1 + (connection % 90), 10, 10, QLatin1Char('0'));
+    const QString card = connection % 2 ? QStringLiteral("CAFE") : QStringLiteral("LANCHE");
+    const QString serv = connection % 2 ? QStringLiteral("S01") : QStringLiteral("S02");
+    return {
+        {QStringLiteral("GetTipoCardServ"), {"0001"}, "server_load_tipo_card_serv_p99_us"},
+        {QStringLiteral("GetValidaClie"),
+         {"0001", "0002", card, serv, client},
+         "server_load_valida_clie_p99_us"},
+        {QStringLiteral("GetCliente"), {"0001", "0003", card, serv}, "server_load_cliente_p99_us"},
+        {QStringLiteral("GetTipoCardServAux"), {"0001", "0002"}, "server_load_tipo_card_serv_aux_p99_us"},
+    };
+}
+
+// What one connection of the load measured; empty when it failed before the common start.
+struct LoadTally {
+    std::vector<std::vector<double>> us; // latencies of its timed calls, by position in the mix
+    double endedS = 0;                   // when its last call had ended, in seconds from the start
+
+    std::size_t Calls() const {
+        std::size_t n = 0;
+        for (const auto& method : us)
+            n += method.size();
+        return n;
+    }
+};
 
 // How many of a process's descriptors are open on the file.
 int descriptorsOn(qint64 pid, const QString& path) {
@@ -412,70 +466,93 @@
             bench::Figure("server_5000_rows_in_process_ms", localMs);
         }
 
-        // 4.
+        // 4. Each connection first makes every call of the mix once, untimed, so that connecting and
+        // the first call of each method stay out of the figures (their errors count). When the last
+        // one is through, the clock starts for all of them together.
         std::atomic<bool> stop{false};
         std::atomic<int> errors{0};
-        std::vector<std::vector<double>> latencies(kConnections);
+        std::vector<LoadTally> tallies(kConnections);
         std::vector<std::thread> threads;
+        std::latch warmed(kConnections), start(1);
+        QElapsedTimer window; // started before the latch opens, only read by the threads
         const quint16 port = server.Port();
         for (int i = 0; i < kConnections; ++i) {
             threads.emplace_back([&, i] {
+                LoadTally& tally = tallies[std::size_t(i)];
+                bool counted = false;
                 try {
                     auto c = ServerProcess::ConnectTo(port);
-                    const QString client =
-                        QStringLiteral("%1").arg(kRows + 1 + (i % 90), 10, 10, QLatin1Char('0'));
-                    const QString card = i % 2 ? QStringLiteral("CAFE") : QStringLiteral("LANCHE");
-                    const QString serv = i % 2 ? QStringLiteral("S01") : QStringLiteral("S02");
+                    const std::vector<MixedCall> mix = mixedCalls(i);
+                    for (const MixedCall& call : mix)
+                        if (c->Call(call.method, call.args).Failed()) ++errors;
+                    tally.us.resize(mix.size());
+                    counted = true;
+                    warmed.count_down();
+                    start.wait();
                     QElapsedTimer lt;
-                    for (int n = 0; !stop.load(); ++n) {
+                    // Each begins at its own place in the mix: started together at the same one,
+                    // they would all ask for the same method at once.
+                    for (std::size_t n = std::size_t(i); !stop.load(); ++n) {
+                        const std::size_t m = n % mix.size();
                         lt.start();
-                        Reply r;
-                        switch (n % 4) {
-                        case 0:
-                            r = c->Call(QStringLiteral("GetTipoCardServ"), {"0001"});
-                            break;
-                        case 1:
-                            r = c->Call(QStringLiteral("GetValidaClie"),
-                                        {"0001", "0002", card, serv, client});
-                            break;
-                        case 2:
-                            r = c->Call(QStringLiteral("GetCliente"), {"0001", "0003", card, serv});
-                            break;
-                        case 3:
-                            r = c->Call(QStringLiteral("GetTipoCardServAux"), {"0001", "0002"});
-                            break;
-                        }
-                        latencies[std::size_t(i)].push_back(double(lt.nsecsElapsed()) / 1000.0);
+                        const Reply r = c->Call(mix[m].method, mix[m].args);
+                        tally.us[m].push_back(double(lt.nsecsElapsed()) / 1000.0);
                         if (r.Failed()) ++errors;
                     }
+                    tally.endedS = double(window.nsecsElapsed()) / 1e9;
                 } catch (const Exception& e) {
                     ++errors;
                     std::fprintf(stderr, "connection %d: %s\n", i, e.what());
+                    // The start must not wait for a connection that failed before it.
+                    if (!counted) warmed.count_down();
                 }
             });
         }
+        warmed.wait();
+        const double loadCpu0 = processCpuUs(server.Pid());
+        window.start();
+        start.count_down();
         std::this_thread::sleep_for(std::chrono::seconds(loadSeconds));
         stop = true;
         for (auto& th : threads)
             th.join();
+        const double loadCpuUs = processCpuUs(server.Pid()) - loadCpu0;
+        const std::vector<MixedCall> mix = mixedCalls(0); // for the names, the same for all
+        std::vector<std::vector<double>> byMethod(mix.size());
         std::vector<double> all;
+        // The calls under way at the stop are counted, so the time runs until the last one ended.
+        double seconds = loadSeconds;
         std::size_t least = SIZE_MAX, most = 0;
-        for (const auto& l : latencies) {
-            all.insert(all.end(), l.begin(), l.end());
-            least = std::min(least, l.size());
-            most = std::max(most, l.size());
-        }
-        std::sort(all.begin(), all.end());
-        std::printf("%d connections, mixed reads, %d s: %.0f calls/s, p50 %.0f us, p99 %.0f us, "
+        for (const LoadTally& tally : tallies) {
+            for (std::size_t m = 0; m < tally.us.size(); ++m) {
+                const std::vector<double>& us = tally.us[m];
+                byMethod[m].insert(byMethod[m].end(), us.begin(), us.end());
+                all.insert(all.end(), us.begin(), us.end());
+            }
+            seconds = std::max(seconds, tally.endedS);
+            least = std::min(least, tally.Calls());
+            most = std::max(most, tally.Calls());
+        }
+        const Spread load = spreadOf(std::move(all));
+        const double callsPerSecond = double(load.calls) / seconds;
+        const double cpuPerCallUs = loadCpuUs / double(std::max<std::size_t>(load.calls, 1));
+        std::printf("%d connections, mixed reads, %.1f s: %.0f calls/s, p50 %.0f us, p99 %.0f us, "
                     "least-served connection %zu calls (most %zu), errors %d\n",
-                    kConnections, loadSeconds, double(all.size()) / loadSeconds, percentile(all, 0.5),
-                    percentile(all, 0.99), least, most, errors.load());
+                    kConnections, seconds, callsPerSecond, load.p50, load.p99, least, most, errors.load());
+        std::printf("  processor time of the server a call: %.1f us\n", cpuPerCallUs);
         bench::Result("server_load_errors", errors.load(), bench::Goal::AtMost, 0);
         // A starved connection would be served far less than the others.
         bench::Result("server_load_least_vs_most_served",
                       double(least) / double(std::max<std::size_t>(most, 1)), bench::Goal::AtLeast, 0.25);
-        bench::Figure("server_load_calls_per_s", double(all.size()) / loadSeconds);
-        bench::Figure("server_load_p99_us", percentile(all, 0.99));
+        bench::Figure("server_load_calls_per_s", callsPerSecond);
+        bench::Figure("server_load_p99_us", load.p99);
+        bench::Figure("server_load_server_cpu_us_per_call", cpuPerCallUs);
+        for (std::size_t m = 0; m < mix.size(); ++m) {
+            const Spread s = spreadOf(std::move(byMethod[m]));
+            std::printf("  %-18s %9zu calls, p50 %7.0f us, p99 %7.0f us, worst %7.0f us\n",
+                        qPrintable(mix[m].method), s.calls, s.p50, s.p99, s.worst);
+            bench::Figure(mix[m].figure, s.p99);
+        }
 
         // 5. A slow call holds up only its own connection: while this process holds the database's
         // write lock, a registration waits in the server and empty calls on another connection go on.
